The benchmark repeats itself where it should be easiest to trust. The setup and the baseline each spell out how to open a named SQLite connection and remove it again in the right order. The loop that adds up text lengths is written out three times: for the whole recordset, for one field, and for the baseline model. A change to one copy can silently make the comparison unfair. Please state each of these once and use it everywhere. The printed lines, their order, the character totals and the exit codes must stay; slight shifts in the timings are acceptable.

Two pieces of logic are repeated here, and both matter to what the program measures. The first is the life of a named SQLite connection, which is written out once for the connection `setup` and once for the connection `base`. The second is the nested walk over rows and columns that adds up text lengths, which appears for the full read, for the read of a single field and for the `QSqlQueryModel` baseline.

The connection code is subtle because of its ordering. `QSqlDatabase::removeDatabase` should run only when no handle, query or model still uses the connection; otherwise Qt warns that the connection is still in use. Both copies get this right with an inner scope followed by the removal, but only the copy for `base` has a comment that says why. A reader of `createTable` meets a bare pair of braces with no explanation, and could easily flatten it.

The summing loops carry a different risk. The program divides `ourMs` by `baseMs`, so the ratio means something only if both sides do the same kind of walk. Today that equality rests on two separate loops that happen to look alike. If somebody changes the traversal order on one side, the ratio still prints and nothing reveals that it compares different work.

For the connections I want a function template, `withConnection`, which takes the file, the connection name and a callable. It opens the connection in an inner scope, passes the handle to the callable, lets the scope close, and then calls `removeDatabase`. Whatever the callable creates locally is destroyed when it returns, and the handle goes when the inner scope ends. The removal therefore comes last for both users, and the comment explaining it stands in the one place where the order is decided.

An RAII guard class would be the other natural shape. Its destructor would have to release its own handle before removing the connection, and any query or model would have to be declared after the guard so that it is destroyed first. That moves the ordering problem back to the call sites, which is exactly what I want to remove. With a callable, the body of each block also keeps its present indentation, so the SQL steps stay as they are.

The two users treat a failed open differently, and this has to survive. The setup stores the result of `db.open()` in `ok`, and the steps after it depend on `ok`. The baseline calls `db.open()` and ignores the result. I let `withConnection` open the connection without judging the outcome, and the setup begins with `ok = db.isOpen()`. If the open fails, `ok` is false as it is now, `q.exec` is skipped by the short circuit, and the failure message and the false return value follow as before. The `QSqlQuery` is still constructed after the attempt to open, which also matches the present sequence.

For the loops I want `sumTextLengths`, which takes a row count, a half-open range of columns and a callable that returns the length of one cell's text. The half-open range lets one function serve all three uses. The full read passes 0 and `rs.fieldCount()`, the read of one field passes `f` and `f + 1`, and the baseline passes 0 and `model.columnCount()`. The alternative of summing one column at a time and adding the columns together would turn the full read from row order into column order, and that could change the cost being measured.

The callable returns a length rather than a `QString` on purpose. The text is still produced inside it, through `rs.text(r, f)` or through `model.data(...).toString()`, so the whole conversion remains within the timed section. Returning only the size avoids an extra string copy should `text` return a reference. Both `DataControl` reads share a single lambda, `textLength`, so they cannot drift apart either.

A small example shows that the totals hold. Take a recordset of 2 rows and 3 fields whose text lengths are 1, 6 and 0 in the first row and 1, 6 and 4 in the second. The present loops visit the first row from left to right, then the second, and leave `chars` at 18. The call with columns 0 to 3 visits the same six cells in the same order and returns 18. For the field at index 2, the present loop adds 0 and 4 to `chars`, and the call with columns 2 to 3 returns 4, which is added in the same way. An empty recordset gives 0 under both forms.

One measured detail does move. The present loops ask for the counts in their conditions. For 100,000 rows and the five columns of `items`, the full read calls `rs.RecordCount()` 100,001 times and `rs.fieldCount()` 600,000 times. As arguments, each is evaluated once per sum. The baseline loses its repeated `rowCount()` and `columnCount()` calls in the same way, so both sides are treated alike and the timings come closer to the cost of the texts themselves. This relies on `RecordCount()` staying constant while texts are read. That is probably so, because `rs` is a const reference obtained after `Refresh`, but it is worth checking.

The timer boundaries must not shift. In the baseline, `timer.restart()` comes after the connection is open, and it remains the first statement of the callable, so opening is still excluded. The model's counts are read only after the `fetchMore` loop has finished, so the sum covers the fetched rows. `baseMs` stays declared outside and is captured by reference, because the ratio needs it once the connection is gone.

A check should pin down what is deterministic. The row count, the field count and both character totals should be the same before and after, the lines should appear in the same order, and Qt should print no warning about a connection still in use. An unwritable database path should still lead to the `setup failed` message and exit code 1. The millisecond figures vary from run to run, so I would compare them only loosely.

@@ -18,16 +18,42 @@
 // Row count of the generated table, shared by setup and the loops' output.
 constexpr int kRows = 100000;
 
+// Opens `file` as the SQLite connection `name`, passes the handle to `work`, then removes the
+// connection. A failed open is not reported here: `work` can ask the handle with `isOpen`. `work`
+// must let no handle, query or model of the connection outlive its return.
+template <typename Work>
+void withConnection(const QString &file, const QString &name, Work work) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        db.open();
+        work(db);
+    }
+    // Runs after the scope closes, once the handle and all that `work` made from it are destroyed.
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Adds up `textLength(row, column)` over `rows` rows and the columns from `firstColumn` up to, but
+// not including, `endColumn`. It goes row by row, and every timed read uses it, so that all of
+// them walk their cells in the same way.
+template <typename TextLength>
+qint64 sumTextLengths(int rows, int firstColumn, int endColumn, TextLength textLength) {
+    qint64 chars = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = firstColumn; c < endColumn; ++c) {
+            chars += textLength(r, c);
+        }
+    }
+    return chars;
+}
+
 // Builds the table in a fresh file. Each step runs only if everything before it succeeded, and the
 // insert loop stops at the first failed row. On failure it prints the query's error and returns
 // false.
 bool createTable(const QString &file) {
     bool ok = true;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
-        db.setDatabaseName(file);
-        ok = db.open();
+    withConnection(file, QStringLiteral("setup"), [&ok](QSqlDatabase &db) {
+        ok = db.isOpen();
         QSqlQuery q(db);
         ok = ok && q.exec(QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name "
                                          "VARCHAR(40), amount REAL, born DATE, note TEXT)"));
@@ -51,8 +77,7 @@
         if (!ok) {
             std::fprintf(stderr, "setup failed: %s\n", qPrintable(q.lastError().text()));
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    });
     return ok;
 }
 
@@ -77,22 +102,16 @@
     data.Refresh();
     const qint64 refreshMs = timer.elapsed();
     const Vantrel3::Recordset &rs = data.Recordset();
-    qint64 chars = 0;
+    const auto textLength = [&rs](int r, int f) { return rs.text(r, f).size(); };
     // Reads every cell's text, adding up the lengths, so the whole text path is measured.
-    for (int r = 0; r < rs.RecordCount(); ++r) {
-        for (int f = 0; f < rs.fieldCount(); ++f) {
-            chars += rs.text(r, f).size();
-        }
-    }
+    qint64 chars = sumTextLengths(rs.RecordCount(), 0, rs.fieldCount(), textLength);
     const qint64 ourMs = timer.elapsed();
     std::printf("DataControl: Refresh %lld ms, Refresh + all %d x %d texts %lld ms (%lld chars)\n",
                 refreshMs, rs.RecordCount(), rs.fieldCount(), ourMs, chars);
     // Times each field separately, to show which field type costs the most to turn into text.
     for (int f = 0; f < rs.fieldCount(); ++f) {
         timer.restart();
-        for (int r = 0; r < rs.RecordCount(); ++r) {
-            chars += rs.text(r, f).size();
-        }
+        chars += sumTextLengths(rs.RecordCount(), f, f + 1, textLength);
         std::printf("  texts of field %s (type %d): %lld ms\n",
                     qPrintable(rs.Fields().Item(f).Name()), rs.Fields().Item(f).Type(),
                     timer.elapsed());
@@ -100,11 +119,7 @@
 
     // Baseline on its own connection, doing the same read through a plain `QSqlQueryModel`.
     qint64 baseMs = 0;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("base"));
-        db.setDatabaseName(file);
-        db.open();
+    withConnection(file, QStringLiteral("base"), [&timer, &baseMs](QSqlDatabase &db) {
         timer.restart();
         QSqlQueryModel model;
         // `ORDER BY id` reads the rows in insertion order.
@@ -114,18 +129,14 @@
         while (model.canFetchMore()) {
             model.fetchMore();
         }
-        qint64 baseChars = 0;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            for (int c = 0; c < model.columnCount(); ++c) {
-                baseChars += model.data(model.index(r, c)).toString().size();
-            }
-        }
+        const qint64 baseChars =
+            sumTextLengths(model.rowCount(), 0, model.columnCount(), [&model](int r, int c) {
+                return model.data(model.index(r, c)).toString().size();
+            });
         baseMs = timer.elapsed();
         std::printf("QSqlQueryModel: setQuery + fetch all + all texts %lld ms (%lld chars)\n",
                     baseMs, baseChars);
-    }
-    // Runs after the scope closes, once both the model and the handle are destroyed.
-    QSqlDatabase::removeDatabase(QStringLiteral("base"));
+    });
     // A ratio above 1 means `DataControl` was slower. It prints 0 when the baseline took 0 ms,
     // instead of dividing by zero.
     std::printf("ratio DataControl / QSqlQueryModel: %.2f\n",
